The row spans and the column spans of a glyph's grid are worked out by two separate loops in grid_candidates. Both loops carry the same rounding rule, but one runs backwards, and only the column loop explains why no pixel is lost or shared. The largest grid size is also written twice, as bare numbers in the size check and again in the array sizes.

Please give both axes one statement of the rule and state the size limits once, so that a later correction cannot reach one axis and miss the other. Every box must come out as it does today.

grid_candidates turns the cut-out into two arrays of Span, rows and cols, and every hole box takes its sides from them. The two arrays follow the same rule: a span starts at the rounded running edge and ends one pixel before the next rounded edge, and the last span ends at the cut-out's own size minus one. That rule is written out twice, once with ya and cell_h and once with xa and cell_w.

The copies do not look alike, and that is the real cost. The row loop runs from h - 1 down to 0 and recognises its last span by r > 0 being false, while the column loop runs upwards and tests c < w - 1. A reader has to work out that these are the same condition seen from opposite ends. The comment about lost or shared pixels sits inside the column loop only, although it holds for the rows too. Each inner boundary is also rounded twice, once as the end of one span and once as the start of the next, so the absence of gaps depends on two expressions staying in step.

I want one function in the unnamed namespace, lay_out_spans, that takes the cell size, the number of cells and the pixel size and fills the spans from pixel 0 upwards. It carries the start of the next span over from the end of the current one. Each inner boundary is then rounded once, and neighbouring spans meet by construction. The explanation with 13 pixels over 3 cells moves there, where it covers both axes.

The direction of the rows needs a decision. I could give the function a flag for filling backwards, but then the layout would have to know about grid rows, which is no concern of a pixel division. Image rows count from the bottom, so the natural order for rows is the same as for cols: lowest pixel first. The flip then belongs where a grid row meets an image row, which is where y0 and y1 are set. There, grid row r takes rows[h - 1 - r]. The opening comment says that the row spans are filled in reverse, so it has to say that they are read in reverse instead.

Take a height of 13 pixels over 3 grid rows, with a cell height of about 4.33. The present loop gives rows[2] the pixels 0-3, rows[1] the pixels 4-8 and rows[0] the pixels 9-12. The shared function stores 0-3, 4-8 and 9-12 at indices 0, 1 and 2. Grid row 2 reads index 0 and grid row 0 reads index 2, so each grid row gets the same pixels as before. For 28 pixels over 7 rows, the bottom row keeps 0-3 and the top row keeps 24-27.

It is tempting to compute each boundary from its index, or in whole numbers, instead of adding up a float. That could move a boundary lying near a half pixel when the accumulated sum has drifted, and the boxes are meant to stay as they are. I therefore keep the accumulation: the function adds cell to edge in the same order and rounds the same sums with round_half_away. The final span still ends at size - 1 rather than at a rounded sum, so drift cannot shorten or lengthen the last cell.

The limits 5 and 7 have the same weakness on a smaller scale. They appear in the guard and again as the sizes of cols and rows, with a comment asking the reader to keep them equal. Two constants, kMaxColumns and kMaxRows, can serve both purposes, and the comment is then no longer needed. I split the guard into a test of the grid and a test of the pixel sizes, because the named limits would make a single condition too long. Both return 0, so the same inputs are refused.

Nothing changes for callers: the signature stays, and the widening adjusts cand.x0 and its fellows after the spans have been copied in, so it does not notice where the spans came from. A single-row or single-column grid is also safe. The loop then runs once, takes size as the end straight away and yields 0 to size - 1, as both present loops do.

A test should go through grid_candidates, since the function is local. The mistake most likely to slip in is a wrong row flip, and a count of candidates would not reveal it. I would check y0 and y1 for a glyph that differs between top and bottom, on a cut-out whose height does not divide evenly by its rows, with a tolerance wide enough for the cell size to be accepted. Checking both values of side there would also show that mirroring leaves the rows alone.

@@ -2,7 +2,7 @@
  * Turns the hole cells of a glyph's grid into pixel boxes on a character cut-out, which
  * judge_holes then searches for dark pixels. The cell size is checked against the template first,
  * then row and column edges are laid out, and a last pass emits the boxes. Grid rows count from
- * the top but image rows from the bottom, so the row spans are filled in reverse.
+ * the top but image rows from the bottom, so the row spans are read in reverse.
  */
 #include "holes/grid_layout.h"
 
@@ -16,15 +16,33 @@
     int last;
 };
 
+// The largest glyph grid that can be laid out, in columns and rows.
+constexpr int kMaxColumns = 5;
+constexpr int kMaxRows = 7;
+
+// Divides `size` pixels into `count` cells of `cell` pixels each, lowest pixel first. A span ends
+// just before the next one's rounded start, so no pixel is lost or shared: 13 pixels over 3 cells
+// give 0-3, 4-8 and 9-12.
+void lay_out_spans(float cell, int count, int size, Span* spans) {
+    float edge = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        edge += cell;
+        // The last span ends at the size itself, not at the accumulated sum.
+        const int next = i < count - 1 ? round_half_away(edge) : size;
+        spans[i] = Span{first, next - 1};
+        first = next;
+    }
+}
+
 }  // namespace
 
 int grid_candidates(const GlyphTemplate& glyph, int template_w, int template_h, int cut_w, int cut_h,
                     int side, float scale_tolerance, HoleCandidate* out, int capacity) {
     const int w = glyph.width;
     const int h = glyph.height;
-    // The upper limits match the sizes of rows and cols below.
-    if (w < 1 || h < 1 || w > 5 || h > 7 || template_w < 1 || template_h < 1 || cut_w < 1 || cut_h < 1)
-        return 0;
+    if (w < 1 || h < 1 || w > kMaxColumns || h > kMaxRows) return 0;
+    if (template_w < 1 || template_h < 1 || cut_w < 1 || cut_h < 1) return 0;
     const float cell_w = static_cast<float>(cut_w) / static_cast<float>(w);
     const float cell_h = static_cast<float>(cut_h) / static_cast<float>(h);
     const float scale_x = cell_w / static_cast<float>(template_w);
@@ -34,23 +52,11 @@
     // Written as a negated test so that a NaN tolerance also gives no candidates.
     if (!(scale_x >= low && scale_x <= high && scale_y >= low && scale_y <= high)) return 0;
 
-    // Glyph rows from the bottom of the cut-out upwards, the last row first.
-    Span rows[7];
-    float ya = 0;
-    for (int r = h - 1; r >= 0; --r) {
-        rows[r].first = round_half_away(ya);
-        rows[r].last = (r > 0 ? round_half_away(ya + cell_h) : cut_h) - 1;
-        ya += cell_h;
-    }
-    Span cols[5];
-    float xa = 0;
-    for (int c = 0; c < w; ++c) {
-        cols[c].first = round_half_away(xa);
-        // A span ends just before the next one's rounded start, so no pixel is lost or shared: 13
-        // pixels over 3 columns give 0-3, 4-8 and 9-12.
-        cols[c].last = (c < w - 1 ? round_half_away(xa + cell_w) : cut_w) - 1;
-        xa += cell_w;
-    }
+    // Both in image order: rows from the bottom of the cut-out, columns from the left.
+    Span rows[kMaxRows];
+    lay_out_spans(cell_h, h, cut_h, rows);
+    Span cols[kMaxColumns];
+    lay_out_spans(cell_w, w, cut_w, cols);
     // The glyph column shown at image column c.
     const auto shown = [&](int c) { return side == 0 ? c : w - 1 - c; };
 
@@ -64,8 +70,9 @@
             cand = HoleCandidate{};
             cand.x0 = cols[c].first;
             cand.x1 = cols[c].last;
-            cand.y0 = rows[r].first;
-            cand.y1 = rows[r].last;
+            // Grid row r counts from the top, the row spans from the bottom.
+            cand.y0 = rows[h - 1 - r].first;
+            cand.y1 = rows[h - 1 - r].last;
             // Neighbours are image columns, so they too go through shown(); sides on the grid's
             // border are not widened.
             if (c > 0 && !glyph.hole_at(r, shown(c - 1))) cand.x0 -= 1;
